The change-user question always opens at 340 by 155, although its button sizes and frame margins come from the current skin. With wide enough buttons, OK runs past the left edge and is cut off. With a deep enough bottom margin, the frame's lower strip runs under the icon and the question. When the dialog opens, it should be large enough to hold both buttons side by side between the margins, and to keep the icon and the question above the bottom margin. The question should get any extra width. Skins that already fit must look the same as today.

OnInitDialog passes kWidth and kHeight to SetWindowPos, so the dialog opens at 340 by 155 whatever skin is in use. What goes into it is not constant, though. The m_nLeftMargin, m_nRightMargin and m_nBottomMargin members come from the skin while a user is logged on, and a skinned push button takes the size of its bitmap. This question is asked before a logged-on user is logged off, so it is normally shown with skin values and not with built-in ones.

PlaceQuestionButtons counts from the right edge: Cancel goes one right margin and one gap of 15 in from that edge, and OK goes another gap to the left of Cancel. Nothing in that arithmetic looks at the left edge. With 70-pixel buttons and a right margin of 5, OK lands at x = 165 and there is plenty of room. With 160-pixel buttons, Cancel goes to 340 - 5 - 15 - 160 = 160 and OK to 160 - 15 - 160 = -15, so the first 15 pixels of OK are outside the window.

The vertical direction has a similar weakness. The icon is drawn at y = 50 with a height of 40, so it ends at 90, and the question runs from 62 to 77. With a bottom margin of 35 the lower strip starts at 120, well below both. With a bottom margin of 90 it starts at 65, which puts it under the question and most of the icon.

I want the size to be worked out once, in OnInitDialog, at the point where the constant size is set today. The controls are bound by then, and the base OnInitDialog has probably loaded the skin's pictures and margins already; that order is worth confirming. FittingSize starts from 340 by 155 and raises each dimension only when the skin needs more. CenterWindow comes after SetWindowPos, so a larger dialog is still centred by its final size.

The alternative is to change PlaceQuestionButtons so that it squeezes the gap or shrinks the buttons. I reject that because CAskOnceDlg, the quick reply dialog and CVornaPoliceDlg call the same function, and their layouts would change with it. Shrinking a button would also probably crop its bitmap. The size of this dialog is this dialog's own decision, so the sizing belongs in a file-local helper and the placement function keeps its arithmetic. I only add a remark to its comment, because the helper has to count the same gaps.

The width needed is the left margin, a gap, OK, a gap, Cancel, a gap and the right margin. The gap before OK mirrors the one after Cancel, so OK does not sit directly against the frame. For 160-pixel buttons with 5-pixel side margins this gives 5 + 15 + 160 + 15 + 160 + 15 + 5 = 375. Cancel then goes to x = 195 and OK to x = 20, which is exactly the left margin plus one gap. For 70-pixel buttons the sum is 195, so the width stays at 340.

The height needed is the bottom of the icon plus the bottom margin. The icon reaches lower than the question, so it alone decides. I add no further gap here, because the buttons are centred in the bottom margin and the strip brings its own space; an added gap would also enlarge dialogs in which nothing collides today. A bottom margin of 90 gives 180, so the strip starts at 90, right below the icon. A bottom margin of 35 gives 125, and the height stays at 155. A button taller than the bottom margin is a different matter: it is anchored to the lower edge, so extra height does not help it, and I leave that case alone.

OnSize currently gives the question a width of 207 at every dialog size. In a wider dialog that would leave unused space to its right, so whatever cx exceeds kWidth by goes to the label. At 375 the label is 242 wide and ends at 321, which leaves the same 54 pixels on its right as at 340. When cx is 340 or less, the width remains 207, so an early or minimising WM_SIZE cannot make the label narrower than it is now.

The helper needs the icon's lower edge, which so far exists only as literals in the DrawIconEx call. I name the icon and question positions as constants, with the values they already have, so that drawing and sizing cannot drift apart. The file comment calls the dialog fixed-size, which becomes misleading, so it should say that the user cannot resize it and that the skin can make it larger.

A test should pin down the unchanged case first: 70 by 22 buttons with margins of 5, 5 and 35 give 340 by 155 and a label 207 wide. Then 160-pixel buttons should give a width of 375 with OK at x = 20, and a bottom margin of 90 should give a height of 180. The boundary is useful too: with 5-pixel side margins, two 142-pixel buttons need 339 and leave the width alone, while two 143-pixel buttons need 341 and widen it by one.

@@ -1,7 +1,8 @@
 /*
- * Asks for confirmation before a change of user, in a fixed-size skinned dialog with an icon, one
- * line of text and two buttons. OnInitDialog sets the size once the controls are bound, and OnSize
- * then places them. The button placement is a free function that works from the dialog's margins
+ * Asks for confirmation before a change of user, in a skinned dialog with an icon, one line of text
+ * and two buttons. The user cannot resize it. OnInitDialog sets the size once the controls are
+ * bound, larger than usual when the skin's buttons or margins need the room, and OnSize then places
+ * them. The button placement is a free function that works from the dialog's margins
  * and the buttons' current sizes, so CAskOnceDlg uses it too. The dialog stores nothing and has no
  * OK handler of its own, so acting on the answer is left to whoever shows it.
  */
@@ -18,15 +19,45 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The least size of the dialog; FittingSize enlarges it for a skin that needs more.
 const int kWidth = 340;
 const int kHeight = 155;
 const UINT kIconID = 472;
+const int kIconX = 21;
+const int kIconY = 50;
+const int kIconSize = 40;
+const int kTextX = 79;
+const int kTextY = 62;
+// The question's width in a dialog of the least width.
+const int kTextWidth = 207;
+const int kTextHeight = 15;
 const int kButtonGap = 15;
+
+// The size that holds both buttons in one row between the side margins, and the icon and the
+// question above the bottom margin. The buttons must be attached and have their skin's size.
+SIZE FittingSize(const CSkinDialog& dlg, CWnd& ok, CWnd& cancel)
+{
+    CRect rcOK, rcCancel;
+    ok.GetWindowRect(&rcOK);
+    cancel.GetWindowRect(&rcCancel);
+    SIZE size = {kWidth, kHeight};
+    // One gap left of OK, one between the buttons and one right of Cancel.
+    const int nRowWidth = dlg.m_nLeftMargin + kButtonGap + rcOK.Width() + kButtonGap + rcCancel.Width() +
+                          kButtonGap + dlg.m_nRightMargin;
+    if (size.cx < nRowWidth)
+        size.cx = nRowWidth;
+    // The icon reaches lower than the question, so it alone decides.
+    const int nContentHeight = kIconY + kIconSize + dlg.m_nBottomMargin;
+    if (size.cy < nContentHeight)
+        size.cy = nContentHeight;
+    return size;
+}
 } // namespace
 
 // Works from right to left, since OK's place depends on Cancel's. In a client area of 340 by 155
 // with a right margin of 5, a bottom margin of 35 and buttons of 70 by 22, Cancel goes to x = 340
-// - 5 - 15 - 70 = 250 and y = 155 - 22 - 6 = 127, and OK to x = 250 - 15 - 70 = 165.
+// - 5 - 15 - 70 = 250 and y = 155 - 22 - 6 = 127, and OK to x = 250 - 15 - 70 = 165. The left edge is
+// not checked here; FittingSize counts the same gaps to make CChangeUserDlg wide enough.
 void PlaceQuestionButtons(CSkinDialog& dlg, CWnd& ok, CWnd& cancel)
 {
     // An early WM_SIZE can come before the buttons are attached; then neither is moved.
@@ -65,7 +96,8 @@
     SetCaptionText(L"更改用户");
     StyleMsgBoxButtons({&m_btnOK, &m_btnCancel});
     m_icon.Load(g_AppResources.hPixbank, kIconID);
-    SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = FittingSize(*this, m_btnOK, m_btnCancel);
+    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow(m_pParentWnd);
     return TRUE;
 }
@@ -79,15 +111,18 @@
 void CChangeUserDlg::OnSize(UINT nType, int cx, int cy)
 {
     CSkinDialog::OnSize(nType, cx, cy);
-    if (m_stcQuestion.m_hWnd)
-        m_stcQuestion.MoveWindow(79, 62, 207, 15);
+    if (m_stcQuestion.m_hWnd) {
+        // Width beyond the least goes to the question.
+        const int nExtra = cx > kWidth ? cx - kWidth : 0;
+        m_stcQuestion.MoveWindow(kTextX, kTextY, kTextWidth + nExtra, kTextHeight);
+    }
     PlaceQuestionButtons(*this, m_btnOK, m_btnCancel);
 }
 
 void CChangeUserDlg::OnDrawClient()
 {
     if (m_icon.GetHandle())
-        ::DrawIconEx(m_MemDC.GetSafeHdc(), 21, 50, m_icon, 40, 40, 0, nullptr, DI_NORMAL);
+        ::DrawIconEx(m_MemDC.GetSafeHdc(), kIconX, kIconY, m_icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
     const HBITMAP hFrame = static_cast<HBITMAP>(m_bmpFrame.GetSafeHandle());
     // The buttons and the question get the frame's bitmap on each draw, before the base draws, so
     // they follow a frame that has changed.
